Every option that main marks as required can still be given as an empty string. A script that passes a quoted but unset shell variable, for instance to --dir, --mesh or --out, gets past the command-line check, and the subcommand then runs with an empty value. With --dir this silently means the current directory. An empty value for a required option of init, token, sign or serve should be refused as a command-line error that names the option, before any command runs. Non-empty values and the options that are not required should behave as they do today.

The eight options in question are --dir on all four subcommands, --api and --mesh on token, and --csr and --out on sign. Each one is registered with add_option and then marked with required(). In CLI11, required() only asks whether the option occurred on the command line. It does not look at the value, so an option followed by an empty argument counts as given, and the bound std::string simply stays empty. That is easy to hit from a script, because a quoted shell variable that is unset expands to exactly one empty argument.

The effect is worst for --dir. HubDir builds every path as root / name, and an empty root divided by "tokens.json" gives the relative path "tokens.json". So `token --dir ""` works on whatever directory the caller happens to stand in, and the message that follows, if there is one, probably talks about a missing file and not about the empty option. For token, the --api and --mesh strings are meant to be written into the token, so an empty one probably yields a token that no node can use. I would have to check whether token_command refuses that itself, but the command line is the better place to catch it in any case.

I want the rule attached to the option, so that parsing fails before a command starts. Testing dir.empty() after the parse would cover --dir in one place, but it would need its own error text and its own exit path, and the other four options would need further tests per subcommand. A CLI11 check on the option uses the error path that parsing already has, and the library puts the option name in front of the message. Because being required and being non-empty belong together here, I put both into one small helper, add_required_option, which takes the subcommand, the flag, the string and the description. A bare check chained onto eight registrations would work too, but a later required option could easily miss it.

I considered CLI::ExistingDirectory for --dir and CLI::ExistingFile for --csr, and I decide against both. init is supposed to create its directory, so the first check would be wrong there. For the other subcommands, a missing path is something the commands probably report already, and moving that report into the parser could change the message and the status that scripts see. The helper therefore refuses the empty string and nothing else. A value made of spaces is still a legal path name and passes.

Take `token --dir "" ` with valid --api and --mesh values. Today --dir counts as present, dir is "", and token_command runs against the current directory. With the helper, the check returns "must not be empty", CLI11 throws a ValidationError, and the user reads "--dir: must not be empty". Now take `sign` with a good --dir and --csr but `--out ""`. Today out_path is "" and sign_command is called with it. Afterwards the parse stops with "--out: must not be empty", and nothing is signed.

The options that are not required keep their present registration. This matters for serve, whose relay address is documented as "empty: no relay", so a blanket rule against empty values would break a meaningful setting. Only the --dir of serve goes through the helper, and add_serve_options is still called as before. The flags, bound strings and descriptions are unchanged. I also give the check no description of its own, so the help text should read the same.

A test should run each of the eight options with an empty argument while the other required options are valid, and expect a parse failure whose message names that option. It should also pin that leaving the option out is still an error, that an ordinary value still reaches the command, and that serve with an empty --relay still parses.

@@ -6,6 +6,21 @@
 
 #include "labhub/commands.hpp"
 #include "labhub/serve_options.hpp"
+
+namespace {
+
+// Registers an option that must be given with a non-empty value. CLI11's required() only asks
+// whether the option occurred, so `--dir "$UNSET"` would pass it with an empty string; for --dir
+// that would mean the current directory.
+void add_required_option(CLI::App& cmd, const std::string& flag, std::string& value,
+                         const std::string& description) {
+  // CLI11 takes an empty result as "valid" and puts the option's name before any other text.
+  cmd.add_option(flag, value, description)
+      ->required()
+      ->check([](const std::string& text) { return std::string(text.empty() ? "must not be empty" : ""); });
+}
+
+}  // namespace
 
 // Ignoring SIGPIPE makes a write to a closed peer return an error instead of ending the process.
 // All four subcommands write their --dir into one shared string; since exactly one subcommand is
@@ -21,29 +36,30 @@
 
   InitOptions init;
   auto* init_cmd = app.add_subcommand("init", "Create the mesh CA, relay and dashboard certificates");
-  init_cmd->add_option("--dir", dir, "Hub directory")->required();
+  add_required_option(*init_cmd, "--dir", dir, "Hub directory");
   // capture_default_str shows the InitOptions defaults in the help text.
   init_cmd->add_option("--name", init.name, "DNS name of the relay and dashboard")->capture_default_str();
   init_cmd->add_option("--ip", init.ip, "IP address of the relay and dashboard")->capture_default_str();
 
   TokenOptions token;
   auto* token_cmd = app.add_subcommand("token", "Mint a single-use enrollment token and print it");
-  token_cmd->add_option("--dir", dir, "Hub directory")->required();
-  token_cmd->add_option("--api", token.api, "Dashboard API base URL written into the token")->required();
-  token_cmd->add_option("--mesh", token.mesh, "Hub mesh address HOST:PORT")->required();
+  add_required_option(*token_cmd, "--dir", dir, "Hub directory");
+  add_required_option(*token_cmd, "--api", token.api, "Dashboard API base URL written into the token");
+  add_required_option(*token_cmd, "--mesh", token.mesh, "Hub mesh address HOST:PORT");
   token_cmd->add_option("--ttl", token.ttl, "Seconds until the token expires")->capture_default_str();
   token_cmd->add_option("--tenant", token.tenant, "Tenant label");
   token_cmd->add_option("--bind-csr", token.bind_csr, "Bind the token to this CSR's public key");
 
   std::string csr_path, out_path;
   auto* sign_cmd = app.add_subcommand("sign", "Sign a node CSR with the mesh CA");
-  sign_cmd->add_option("--dir", dir, "Hub directory")->required();
-  sign_cmd->add_option("--csr", csr_path, "CSR file (PEM)")->required();
-  sign_cmd->add_option("--out", out_path, "Certificate file to write (PEM)")->required();
+  add_required_option(*sign_cmd, "--dir", dir, "Hub directory");
+  add_required_option(*sign_cmd, "--csr", csr_path, "CSR file (PEM)");
+  add_required_option(*sign_cmd, "--out", out_path, "Certificate file to write (PEM)");
 
   ServeOptions serve;
   auto* serve_cmd = app.add_subcommand("serve", "Run the hub");
-  serve_cmd->add_option("--dir", dir, "Hub directory")->required();
+  // Only --dir must be non-empty here: an empty --relay is a valid setting, meaning no relay.
+  add_required_option(*serve_cmd, "--dir", dir, "Hub directory");
   // The dashboard and relay options are registered by add_serve_options straight into the
   // ServeOptions fields.
   add_serve_options(*serve_cmd, serve);
